When a save can neither finish nor put the old files back, the user is told what is on disk, but our own text never adds that copies were made just before. The backup's folder is also missing from the result of any save that fails after its backup was written, although a successful save reports it. In the half-finished case, the message and the reason the pool stops should say where the copies are, which files were copied and which did not exist before. Every failure after the backup should report its folder. Other failure messages stay as they are.

The place that needs attention is the branch of `commitUnrecorded` that handles a failed `commit.commit(lock)`. By then `backUpFiles` has succeeded and `out.backupFolder` already holds `copies.folder`. The branch ignores `out`, though, and returns `changeRefused(status.message())`, which builds a fresh `ChangeOutcome` with only `ok` and `message` set. The folder name is therefore dropped exactly when somebody may want it.

The worst case is the one where `status.onDisk` is not empty. That text says what is on disk when the old files could not all be put back, and `folder.stop(status.onDisk)` then ends saving for this run. The user sees a pool in a mixed state and a refusal of every later save, and nothing in this branch points at the copies. `FileCommit` may name the folder in its own text in some cases, but this function knows the folder for certain and should not depend on that.

I want two results from this. First, a failed outcome carries `backupFolder` whenever a folder was made, which is what the comment on that field in `ChangeOutcome` promises: the folder written before the commit, when there was one. Second, the half-finished case says in words where the copies are and what they cover.

The first result needs very little. `out` already has the folder, so the failure branch can set `out.ok` and `out.message` and return `out` instead of asking `changeRefused` for a new outcome. I prefer this to giving `changeRefused` a second parameter. That function is declared for other callers, which pass only a message, and its declaration does not have to move for one caller's sake.

For the second result, the folder name alone is not enough. A commit can replace some files and create others, and a created file has no copy. Someone who opens the backup folder and misses a name cannot tell whether the copy was lost or the file never existed. I therefore sort the touched names into two groups, copied and absent, and give each group its own line. `backupFilesText` already turns a list of names into a short phrase, so I use it for both, which should keep the text readable for a commit of many prediction files.

The tempting source for the copied group is `states`, since it is already in memory: a file whose state exists would count as copied. That is wrong for a file that could not be read, because such a file is copied as it is although its bytes are unknown. It is also wrong when `backUp` is false, since then only files that start-up could not use are copied. Asking the file system whether the name exists in the backup folder answers the real question, and it happens only after a failed commit with a non-empty `onDisk`, so ordinary saves pay nothing for it.

The absent group still needs `states`. If a name has no copy in the folder, that alone does not prove the file was missing before, because on a failing disk the lookup itself may fail. So I call a file absent only when its state was read and says that it does not exist. A file that was there and has no copy goes in neither group. The message then says nothing about it, which is better than a false statement.

When no backup folder was made, for example because every file of the commit is new, the lookup is skipped and only the absent line can appear. That line is still useful, because it tells the user that whatever is now on disk under those names came from the failed save. An empty folder name must also never reach the check for whether the text already names the folder, since every string contains the empty string. The copied group is empty in that case, and it is tested first.

That check is there to avoid repetition. If the commit's text already contains the backup folder, I do not add the line about the copies. The two texts are treated separately: the one given to `folder.stop` starts from `status.onDisk`, and the one in the outcome starts from `status.message()`. I expect `message()` to include the `onDisk` text, but building both independently means I do not have to rely on that, and neither text gets the folder line twice.

Take a commit that replaces `results.dat` and creates `schedule.dat`, with a backup in `Backups/2026-12-21 05.01.02 results`, and suppose it fails with a non-empty `onDisk`. Under the present lines, `folder.stop` receives `onDisk` alone, the outcome's message is `status.message()` alone, and `backupFolder` is empty. Under the new lines, each text goes on with "Copied to Backups/2026-12-21 05.01.02 results before this change: results.dat." and then "Not there before this change: schedule.dat.", each on its own line, provided the folder is not named already. `backupFolder` holds the folder's name.

If the same commit fails but everything is put back, `onDisk` is empty. The message is then `status.message()` both before and after, and the pool is not stopped. The only difference is that `backupFolder` is now filled in. I leave the message alone here because nothing on disk changed, and sending the user to look at copies would suggest a loss that did not happen.

The failures before this point do not change. When `copies.ok` is false the function still returns `changeRefused(copies.message)` with no folder, because a backup that failed is not one I want to advertise. A caller that took an empty `backupFolder` as a sign of failure would notice the difference, but `ok` is the documented signal, so I consider that unlikely. Undo goes through the same function and gets the same treatment without a change of its own.

The lookup calls `exists` on the folder's `FileSystem`. `poolfolder.h` only forward declares that class, so I include `filesystem.h` directly instead of leaning on another header to bring it in. The path is joined from the pool folder, the backup folder and the name, because `BackupOutcome` gives its folder relative to the pool.

A test should use an injected file system that fails a rename in a commit of several files and also fails the step that puts the old file back. It should check that both the outcome's message and the text passed to the stop handler contain the backup folder once, that a file created by the commit is named as not there before, and that `backupFolder` is set. A second case should let the old files be put back and check that the message equals the plain status message, that the pool is not stopped and that `backupFolder` is still set. A third should use a commit of new files only and check that no copy line appears.

@@ -1,6 +1,7 @@
 #include "changecommit.h"
 
 #include "backups.h"
+#include "filesystem.h"
 
 namespace tallomo {
 
@@ -10,6 +11,31 @@
     out.message = message;
     return out;
 }
+
+namespace {
+
+// What is left of a commit's files as they were before it, for the message
+// of a commit that stopped half-way.
+struct KeptFiles {
+    QString folder;     // "Backups/...", empty when no backup was made
+    QStringList copied; // the files that have a copy in it
+    QStringList absent; // the files that did not exist before the commit
+};
+
+// The text followed by where the old files are. A text that names the
+// backup's folder already does not get it a second time.
+QString withKeptFiles(const QString& text, const KeptFiles& kept) {
+    QString told = text;
+    if (!kept.copied.isEmpty() && !text.contains(kept.folder))
+        told += QStringLiteral("\nCopied to %1 before this change: %2.")
+                    .arg(kept.folder, backupFilesText(kept.copied));
+    if (!kept.absent.isEmpty())
+        told += QStringLiteral("\nNot there before this change: %1.")
+                    .arg(backupFilesText(kept.absent));
+    return told;
+}
+
+} // namespace
 
 QStringList namesOf(const FileCommit& commit) {
     QStringList names = commit.touchedNames();
@@ -53,6 +79,31 @@
     }
     return QStringLiteral("files");
 }
+
+namespace {
+
+// Sorts a commit's files by what the backup made before it holds. The
+// folder itself is asked for the copies: a file that could not be read was
+// copied as well, and its state does not tell that.
+KeptFiles keptFiles(PoolFolder& folder, const QString& backupFolder, const QStringList& names,
+                    const FileStates& states) {
+    KeptFiles kept;
+    kept.folder = backupFolder;
+    const QString prefix = folder.dir() + QLatin1Char('/') + backupFolder + QLatin1Char('/');
+    for (const QString& name : names) {
+        if (!backupFolder.isEmpty() && folder.fs().exists(prefix + name)) {
+            kept.copied << name;
+            continue;
+        }
+        // A file that was there and has no copy goes in neither list.
+        const auto state = states.constFind(name);
+        if (state != states.constEnd() && !state->exists)
+            kept.absent << name;
+    }
+    return kept;
+}
+
+} // namespace
 
 ChangeOutcome commitUnrecorded(PoolFolder& folder, FileCommit& commit, const BackupLabel& backup,
                                FileStates* before, bool backUp) {
@@ -80,6 +131,8 @@
         backUpFiles(folder.fs(), folder.dir(), keep, backup, &states, sync);
     if (!copies.ok)
         return changeRefused(copies.message);
+    // From here on the outcome names the backup, whether the commit succeeds
+    // or fails: the copies stay either way.
     out.backupFolder = copies.folder;
     // A backup of every file the commit replaces keeps their old bytes for
     // the commit as well, so it makes no second copy of them.
@@ -87,11 +140,17 @@
         commit.keepOldFilesIn(copies.folder, copies.linked);
     const WriteStatus status = commit.commit(lock);
     if (!status) {
+        out.ok = false;
+        out.message = status.message();
         // Memory no longer tells what is on disk: saving anything computed
-        // from it could undo what the disk holds now.
-        if (!status.onDisk.isEmpty())
-            folder.stop(status.onDisk);
-        return changeRefused(status.message());
+        // from it could undo what the disk holds now. The user is told where
+        // the files as they were can be found.
+        if (!status.onDisk.isEmpty()) {
+            const KeptFiles kept = keptFiles(folder, copies.folder, touched, states);
+            folder.stop(withKeptFiles(status.onDisk, kept));
+            out.message = withKeptFiles(out.message, kept);
+        }
+        return out;
     }
     QStringList unusable = folder.unusableFiles();
     for (const QString& name : touched)
